The product-fee extract prints one line per KT code and type. That line carries the unit fee of the group's first row, while its quantity and value sum every row. When goods under one code have different unit fees, quantity times unit fee does not give the printed value. Add an invoice list setting, KIVONATEGYSEGARANKENT, off by default, that gives each unit fee its own line.

`TTermekdijKivonatListQuery::PrintList` reads `unitFee` once, from the row on which a group of equal KT code and type begins, and then adds up `feeQuantity` and the result of `RowAmount` over the whole group. As long as every row of the group has the same fee, the line is consistent. Nothing in the loop checks this, though: the group ends only when the code or the type changes, so a row with another value in field 14 is summed under the first row's fee.

Take two rows of code 5123 and the same type, without exemption: 10 kg at 57.00 and 10 kg at 85.00. The present code prints one line with quantity 20.00, unit fee 57.00 and value 1420.00, although 20 times 57.00 is 1140.00. The value is right, but the reader cannot reproduce it from the line. With the setting on, the extract prints 10.00 at 57.00 with value 570.00 and then 10.00 at 85.00 with value 850.00. The closing total is 1420.00 in both cases.

Ending the group whenever the fee changes would be the smallest solution, but it is only correct if the rows arrive sorted by fee. The loop relies on code and type being contiguous and on nothing more, so alternating fees could produce several lines for the same fee. Changing the row key would also touch how the rows are collected, which is too much for one printed column. I therefore keep the walk as it is and collect the sums of a group in a `std::map` keyed by the unit fee. Its lines then come out in ascending order of the fee. The key is the fee after `Round` to two decimals, the same precision that is printed, so fees that look alike on paper share a line.

The split has to be optional, because one line per code and type is what the extract gives today and readers may depend on it. `Setting` already supplies switches from the invoice list settings, so the new one is read there with default 0. When it is off, every row of a group goes under the first row's fee. The map then holds a single entry, and the line shows the same quantity, fee and value as now. A group with only one fee also keeps its single line when the setting is on.

A stop in the middle of a group must still leave before that group is printed, so the `stopped` check stays ahead of the output. The plain table prints no group lines here, only the grand total, so the setting has no visible effect there, but the sums must still reach `grandTotal`. A test should pin down the two-fee example with the setting off and on, fees that alternate between rows, and an equal grand total in both modes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "pageout/prnout.h"
 #include "pageout/prnutil.h"
@@ -560,31 +561,40 @@
     MakePageHead();
     TPrnOut& out = *prnOut;
     out << size(0) << counter(0) << autopage(true);
+    // Off: one line per KT code and type, with the unit fee of its first row. On: one line for
+    // each unit fee of the KT code and type.
+    const bool byUnitFee = Setting("KIVONATEGYSEGARANKENT", 0) != 0;
+    struct FeeSum {
+        double quantity = 0, amount = 0;
+    };
     double grandTotal = 0;
     bool stopped = false;
     while (st == 0 && !stopped) {
         const std::string kt = TempText(row->rec, 1);
         const int16_t type = typeOf(row->rec.mezo02);
-        const double unitFee = Round(TempAmount(row->rec, 14), 2);
-        double quantitySum = 0, amountSum = 0;
+        const double firstFee = Round(TempAmount(row->rec, 14), 2);
+        // The rows are not in the order of the unit fee: the sums are kept per fee, ascending.
+        std::map<double, FeeSum> sums;
         while (st == 0 && TempText(row->rec, 1) == kt && typeOf(row->rec.mezo02) == type) {
             if (Stopped()) {
                 stopped = true;
                 break;
             }
+            FeeSum& sum = sums[byUnitFee ? Round(TempAmount(row->rec, 14), 2) : firstFee];
             double feeQuantity = 0;
-            amountSum += RowAmount(row->rec, feeQuantity);
-            quantitySum += feeQuantity;
+            sum.amount += RowAmount(row->rec, feeQuantity);
+            sum.quantity += feeQuantity;
             st = walk.GetNextObj();
         }
         if (stopped) break;
         const bool pieces = KTDarabos(kt.c_str());
-        if (!plainTable) {
+        for (const auto& [unitFee, sum] : sums) {
+            grandTotal += sum.amount;
+            if (plainTable) continue;
             out << form(1) << ("KT-" + kt + KTMegnevezes(kt.c_str(), type)) << blank(6)
-                << real(quantitySum, pieces ? 0 : 2, nullptr) << (pieces ? "db" : "kg") << blank
-                << real(unitFee, 2, nullptr) << blank << real(amountSum, 2, nullptr) << linefeed;
+                << real(sum.quantity, pieces ? 0 : 2, nullptr) << (pieces ? "db" : "kg") << blank
+                << real(unitFee, 2, nullptr) << blank << real(sum.amount, 2, nullptr) << linefeed;
         }
-        grandTotal += amountSum;
     }
     if (stopped) return kListStopped;
     if (st != 2) return st;
